The entries of the settings services are written out twice by hand: once where registration fills the table, and once where the still-idle entries are reported. Nothing keeps the two in step. An entry missing from the first stays null and crashes its first caller, and one missing from the second goes unreported when nobody registers it. Keep a single list of entries that serves both jobs, and make a change in the number of KnobServices entries stop the build until that list has been looked at. Registration and the reported names, with their order, stay as they are.

The services table is handled entry by entry in two places. knob_set_services has a TAKE for each entry, which picks the registered function or the idle one. knob_services_idle_entries has an OPS_IDLE_NOTE for each entry, which adds the entry's name to the report when it is null or still the idle function. That second list is 72 lines long, and the lines differ only in the last macro argument.

The only thing holding the two lists together is a pair of comments. One says that a new member of KnobServices needs a TAKE and a matching line in the other function. The other says that keeping the same order makes a forgotten entry easy to spot. Both ask a reader to compare two long lists by eye, although the compiler has enough information to do part of that work.

The two ways to forget an entry fail differently. If the TAKE is missing, the member is never assigned, so it stays null in the zeroed static table. The rest of the program relies on every entry being filled: the option synchronisation, for example, calls knob_services()->set_music_level(v) with no check. A null entry called in that style crashes at its first use, possibly long after start-up.

If only the OPS_IDLE_NOTE is missing, nothing crashes and the failure is quieter. The entry gets its idle function, and if the program never registers a real one, the setting simply does nothing. The idle report exists to reveal exactly this case, yet it is silent because it can only name the entries somebody remembered to write there. A report with a hole in it is misleading, since a missing name reads as a registered service.

Both functions really walk the same entries and ask the same question about each: does it have its own function, or the idle one? I therefore want one walk that does the choosing and, on request, the reporting. A static helper, take_services, receives the caller's services, the table to fill and an optional OpsIdleList. TAKE keeps its present assignment and gains an OPS_IDLE_NOTE that runs only when a list is passed. The existing TAKE lines can stay exactly as they are.

knob_set_services then becomes a thin wrapper. It calls the helper with s_knobs.services as the destination and no list, and sets services_set as before. The choice expression is the same one, so a null struct or a null entry still leads to the idle function, and a second registration still replaces the first completely instead of merging with it. The comment about that rebuilding moves down with the public function, because it describes the public contract.

knob_services_idle_entries needs a little more care. It must not install anything, because today it only reads the table, or the idle one when services_set is zero. I keep that property by giving the helper a local KnobServices as its destination. When services are registered, the source is s_knobs.services; otherwise the source is null, which the helper already treats as "everything idle". The local table is thrown away and only the names survive.

Two inputs show that the report is preserved. Before any registration, the present code compares the idle table with itself and notes all 72 names, from request_fullscreen_toggle to tercache_enabled. The new code passes a null source, each slot receives its idle function, and the same 72 names are noted. If a program registers a struct where only mute is set, the present code lists the other 71. The new code copies the registered table, finds every slot but mute equal to the idle one, and lists the same 71.

The order of the names matters too, because the report promises the table's order. The OPS_IDLE_NOTE lines already follow the TAKE order, so taking the names from the TAKE walk yields the same sequence. OPS_IDLE_NOTE turns its last argument into a string, and passing TAKE's parameter through to it still gives the bare member name, since none of these names should be a macro itself. The list's own limit of 128 names is comfortably above 72, so nothing is cut.

Sharing the list removes the mismatch between the two functions, but a member could still be left out of the single list. I add a static_assert for that. Every member of KnobServices is a function pointer, so its size is the number of members times the size of one such pointer. Suppose a 73rd member is added to the header and nothing else changes. Today that builds, and the new slot stays null. With the check, and with 8-byte pointers, the struct measures 584 bytes against the expected 576, and the build stops with a message naming take_services.

That check has limits, and I prefer to be plain about them. It compares the struct with a constant, KNOB_SERVICE_ENTRIES, and does not count the TAKE lines. Somebody could raise the constant and still skip the entry, or swap one member for another without changing the size. What it does is bring the author to the right function at the moment the struct grows, which the present comments cannot do. Removing a member is caught as well, though there the leftover TAKE would already fail to compile.

I considered turning the entries into a list macro that takes another macro as its argument. That would give the same single source, but every TAKE line would have to be rewritten with continuation backslashes, and two small macros would be needed around it. A template that visits pointers to members would also work, but it brings in machinery this simple choice does not need. Recording the idle names during registration was another option; it would need extra state in the table and a special case for a report made before anything is registered.

For callers nothing changes. The program still registers its table through knob_set_services(&HOST_SERVICES), and the signatures of both public functions are untouched. The cost is one local struct of 72 pointers and its assignments when the report is made, which happens after boot for a log listing and is not worth optimising. Registration gains one null test per entry, which is equally irrelevant at that point.

Tests should pin the report at three moments: after knob_reset with nothing registered, where the count is 72 and the first and last names are request_fullscreen_toggle and tercache_enabled; after registering a struct with only mute set, where the count is 71 and mute is absent; and after registering null again, where it returns to 72. I would also ask for the report twice in a row with fresh lists and compare them, which shows that the local table leaves no trace. The size check needs no test, because it runs in every build.

@@ -16,8 +16,8 @@
 // start value; saving later compares the present values with those starts and hands only the
 // differing rows to the configuration. Formatting for the menus and for the configuration share
 // one path, apart from a special case for one key. The same static object keeps the services that
-// rows use to reach other subsystems, with idle entries filling the gaps. Nothing is locked, so
-// all calls must stay on one thread.
+// rows use to reach other subsystems, with idle entries filling the gaps; take_services holds the
+// one list of those entries. Nothing is locked, so all calls must stay on one thread.
 static const char TAG[] = "knobs";
 
 // Menu thread (the boot before the menus start). The services are a full copy: every entry
@@ -46,17 +46,23 @@
     s_knobs.count = KNOB_BUILTIN_ROWS;
 }
 
-// Each call rebuilds the whole table and does not merge with an earlier registration: an entry
-// that is null this time goes back to idle even if it was set before. The caller's struct is read
-// only during the call, but the functions it points to must stay callable.
-void knob_set_services(const KnobServices *services)
+// The members of KnobServices, all of them function pointers. A member added to or taken from the
+// struct stops the build here until the list in take_services and this count follow it.
+enum { KNOB_SERVICE_ENTRIES = 72 };
+static_assert(sizeof(KnobServices) == KNOB_SERVICE_ENTRIES * sizeof(void (*)(void)),
+              "KnobServices changed: update the list in take_services and KNOB_SERVICE_ENTRIES");
+
+// The one walk over the entries, for registering them and for reporting the idle ones. Fills
+// every entry of out; when note is non-null, it also gets the name of each entry that came out
+// idle, in the order of the list.
+static void take_services(const KnobServices *services, KnobServices *out, OpsIdleList *note)
 {
     const KnobServices *idle = knob_idle_services();
-    KnobServices *out = &s_knobs.services;
 // Picks the caller's entry when both the struct and the entry are non-null. A new member of
-// KnobServices needs a TAKE here, or it stays null in the table, and a matching line in
-// knob_services_idle_entries.
-#define TAKE(entry) out->entry = services && services->entry ? services->entry : idle->entry
+// KnobServices needs a TAKE here, or it stays null in the table and out of the report.
+#define TAKE(entry)                                                                                \
+    out->entry = services && services->entry ? services->entry : idle->entry;                      \
+    if (note) OPS_IDLE_NOTE(note, *out, *idle, entry)
     TAKE(request_fullscreen_toggle); TAKE(render_fps); TAKE(set_render_fps); TAKE(tick_scale);
     TAKE(set_tick_scale); TAKE(runahead_ticks); TAKE(set_runahead_ticks); TAKE(mute);
     TAKE(set_mute); TAKE(sfx_level); TAKE(set_sfx_level); TAKE(music_level); TAKE(set_music_level);
@@ -81,6 +87,14 @@
     TAKE(nolod_fog_scale); TAKE(nolod_toggle); TAKE(nolod_fog_on); TAKE(nolod_set_fog);
     TAKE(nolod_set_fog_scale); TAKE(tercache_enabled);
 #undef TAKE
+}
+
+// Each call rebuilds the whole table and does not merge with an earlier registration: an entry
+// that is null this time goes back to idle even if it was set before. The caller's struct is read
+// only during the call, but the functions it points to must stay callable.
+void knob_set_services(const KnobServices *services)
+{
+    take_services(services, &s_knobs.services, nullptr);
     s_knobs.services_set = 1;
 }
 
@@ -316,84 +330,13 @@
     knob_idle_reset();
 }
 
-// Reads the idle table directly instead of calling knob_services, so producing the list does not
+// Fills a table of its own instead of calling knob_services, so producing the list does not
 // itself install the services.
 void knob_services_idle_entries(OpsIdleList *out)
 {
-    // Before the program registers its services every entry is the idle one.
-    const KnobServices &now = s_knobs.services_set ? s_knobs.services : *knob_idle_services();
-    // The entries follow the order of the TAKE list in knob_set_services; keeping the two in step
-    // makes a forgotten entry easy to spot.
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), request_fullscreen_toggle);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), render_fps);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), set_render_fps);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), tick_scale);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), set_tick_scale);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), runahead_ticks);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), set_runahead_ticks);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), mute);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), set_mute);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), sfx_level);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), set_sfx_level);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), music_level);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), set_music_level);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), vibration);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), set_vibration);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), recording_available);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), mouse_enabled);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), mouse_set_enabled);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), disc_cache_active);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), load_delay);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), rewind_configure);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), toast_enabled);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), toast_set_enabled);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), toast_anchor);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), toast_set_anchor);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), toast_default_duration);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), toast_set_default_duration);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), freecam_active);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), freecam_toggle);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), camlock_active);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), camlock_toggle);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), freecam_mouse_sensitivity);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), freecam_set_mouse_sensitivity);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_is_active);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_is_fullscreen);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_get_aspect);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_set_aspect);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_get_fov);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_set_fov);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_get_ssaa);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_set_ssaa);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_get_vsync);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_set_vsync);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_get_perf_stats);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_set_perf_stats);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_get_perf_position);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_set_perf_position);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_get_version_osd);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_set_version_osd);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_get_vertex_precision);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_set_vertex_precision);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_get_raster_quantize);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_set_raster_quantize);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_get_terrain_visibility);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_set_terrain_visibility);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_get_notex);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_set_notex);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_get_dither);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_set_dither);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_get_texture_mapping);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_set_texture_mapping);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_set_fps_in_record);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_effective_fov);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_perf_stats_on);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), native_toggle_perf_stats);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), nolod_extended);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), nolod_fog_scale);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), nolod_toggle);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), nolod_fog_on);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), nolod_set_fog);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), nolod_set_fog_scale);
-    OPS_IDLE_NOTE(out, now, (*knob_idle_services()), tercache_enabled);
-}
+    // Only the names are wanted; the table is dropped on return.
+    KnobServices scratch;
+    // Before the program registers its services every entry is the idle one, which is what a null
+    // source gives.
+    take_services(s_knobs.services_set ? &s_knobs.services : nullptr, &scratch, out);
+}
